The FITS and TIFF field-rewriting helpers in the malformed-file test are harder to read than they need to be. One spells out the same padded card keyword twice, and the other assembles little-endian numbers by hand. Simplify both, keeping the bytes they produce unchanged, so the malformed inputs are easy to trust and extend.

Both helpers take a good file and overwrite one header field, and both bury that under byte handling. In `fitsCard`, the expression that pads `key` to 8 characters appears twice: once inside the `memcmp` that looks for the card, and once where the replacement card is built. The two copies must agree, or the card written back would not carry the keyword that was matched. The replacement depends only on `key` and `value`, yet it is built inside the loop over `at`, as if it varied with the position. In `tiffField`, the directory offset, the entry count and each entry's tag are assembled from single bytes with shifts, in three slightly different forms, one of which needs a cast for its top byte.

For the FITS side I pad the keyword once into `name`, derive `card` from it before the loop, and leave the loop with only a comparison and a copy. A separate padding function would be more than this needs, since a single local value serves both uses. For the TIFF side, the program already has `readLe16` and `readLe32` in `image/byte_reader.h`, which `video/frame_loader.h` includes because its own interface takes a `ByteReader`. Using them is better than adding another local reader, and they do the same unsigned assembly in the same byte order. The two byte stores into `entry[8]` and `entry[9]` stay as they are, because those helpers only read.

The bytes produced do not change. `fitsCard("BITPIX", "64")` builds `BITPIX`, two spaces, `= 64` and then 68 spaces, both under the present lines and under the new ones, and copies those 80 bytes over the matching card. For a TIFF entry starting with the bytes 0x03 and 0x01, the present shifts give 259, and so does `readLe16(entry)`, so a call with tag 259 selects the same entry. A key or tag that is absent still leaves the file as it was.

One difference concerns keys longer than 8 characters: the present subtraction from 8 would wrap around, while `resize` would cut the key. FITS keywords in the header have at most 8 characters, so this should not matter for any sensible call. No new case is needed, since the existing checks on the reason given for each malformed file already pin down what these helpers must produce.

@@ -355,12 +355,12 @@
     // that is absent leaves the file unchanged.
     auto fitsCard = [&](const char* key, const char* value) {
         std::vector<std::uint8_t> file = fit;
+        std::string name = key;
+        name.resize(8, ' ');
+        std::string card = name + "= " + value;
+        card.resize(80, ' ');
         for (std::size_t at = 0; at < 2880; at += 80)
-            if (std::memcmp(&file[at], (std::string(key) + std::string(8 - std::strlen(key), ' ')).data(), 8) == 0) {
-                std::string card = std::string(key) + std::string(8 - std::strlen(key), ' ') + "= " + value;
-                card.resize(80, ' ');
-                std::memcpy(&file[at], card.data(), 80);
-            }
+            if (std::memcmp(&file[at], name.data(), 8) == 0) std::memcpy(&file[at], card.data(), 80);
         return file;
     };
     auto tiffField = [&](unsigned tag, unsigned value) {
@@ -368,11 +368,11 @@
         // The header is read as little-endian: the first directory's offset is in bytes 4–7. The
         // directory is a 2-byte count followed by 12-byte entries of tag, type, count and value,
         // of which only the value's low two bytes are rewritten.
-        const std::uint32_t dir0 = file[4] | file[5] << 8 | file[6] << 16 | static_cast<std::uint32_t>(file[7]) << 24;
-        const unsigned entries = file[dir0] | file[dir0 + 1] << 8;
+        const std::uint32_t dir0 = readLe32(&file[4]);
+        const unsigned entries = readLe16(&file[dir0]);
         for (unsigned e = 0; e < entries; ++e) {
             std::uint8_t* entry = &file[dir0 + 2 + 12 * e];
-            if ((entry[0] | entry[1] << 8) == tag) {
+            if (readLe16(entry) == tag) {
                 entry[8] = static_cast<std::uint8_t>(value);
                 entry[9] = static_cast<std::uint8_t>(value >> 8);
             }
